The `ud` console command can change the user-data trace direction and the trace and SPU switches of each port, but it has no way to show how they stand. Someone who joins a session, or returns to one, has to set everything again to be sure. Please add `ud show`, which prints the direction and both switches for the ports and changes nothing. It should take an optional port in the usual 0-8 form, with 8 or no number meaning all ports. Wrong words should be answered as elsewhere in `ud`, and the `ud` help should list the new form.

The `ud` command is write-only today. The help that `mnt_ud_trace` prints consists of four texts, `kUdHelp`, `kUdEnHelp`, `kUdDisHelp` and `kUdSpuHelp`, and each of them describes a way to change something. The direction goes into the shared `g_ud_dir` and the rest goes to the trace functions. Nothing in the command reads any of it back, so the console cannot answer the simplest question, which is what is switched on right now.

The values are already within reach. The application core declares `g_ud_dir` together with `g_udtrace` and `g_udSPU`, two per-channel arrays of atomic bytes that are documented as the user-data trace switches, written by the console and read at connect and destroy. Reading them from the console thread therefore needs no lock and no new function elsewhere. Each value is loaded separately, so a listing is not one consistent snapshot, but that is good enough for a diagnostic command.

Because the switches are read at connect and destroy, the output should be understood as the stored settings. It does not say whether a call in progress is being traced. I keep the wording neutral, with `trace` and `spu` followed by the stored number, so that it does not promise more than that. The trace destination stays out of the output, because the trace functions declare a setter for it and no matching getter.

The natural home for a new word would be another `UdRequest` kind, next to `kEnable` and `kSpu`. That enum belongs to the public interface, though, and a purely local addition should not widen it. `parse_ud` is also called directly by a fuzz test, so I prefer that its result for every input stays as it is. For "show" it returns `kHelp`, as it does for any first word that matches no branch.

Instead, `mnt_ud_trace` recognises "show" before it calls `parse_ud`. I still keep the division that the file uses everywhere: `parse_ud_show` turns the words into a small file-local `UdShowRequest`, and `show_ud_trace` prints either the error or the state. The alternative of checking words and printing in one function would be a little shorter, but it would break the rule that each command has a parser half and a handler half. The comment above `parse_ud` has to mention the exception, since it would otherwise say that "show" leads to the help.

The port word follows the convention of the other forms, where 0 to 7 name a port and 8 means all. `one_char_in` already does the check and refuses longer words such as "10". Leaving the number out also lists every port, because that is what someone who wants an overview types first. The range defaults to 0 through `app::kChannels - 1`, which is 7, and a single digit other than 8 sets both ends to that port. The array index therefore stays between 0 and 7 for any word that passes the check.

Take `ud show 3`. Under the present code "show" matches no branch, `kind` stays `kHelp`, and the four help texts are printed. With the new code, if the direction is 1, tracing is on for port 3 and its SPU switch is off, the answer is `   dir 1 : 0(ip)|1(mac)` followed by `   port 3 : trace 1, spu 0`. A plain `ud show` prints the same direction line and then eight port lines, from 0 to 7.

For wrong input, `ud show 9` prints `   ud show ^[0-8]`, with the caret in front of the word at fault, which is how the help for this command's errors is already marked. `ud show 3 4` has too many words and gets the full usage line from `kUdShowHelp`. In both cases `show_ud_trace` returns before it reads any switch. A bare `ud` has an empty text in `argv[1]`, so it does not match "show" and still reaches the help.

Two outputs change for people at the console. `ud show` no longer falls through to the help, and the help gains a fifth line. I put that line after the existing four, so their text and order stay the same. A script that compares the whole help text exactly would notice the extra line, which cannot be avoided if the new form is to be discoverable.

Tests should set the globals to known values and pin down the listing for no number, for 8 and for one port, including that the first two are identical. They should also cover the two error answers, and check that `g_ud_dir`, `g_udtrace` and `g_udSPU` hold the same values after `ud show` as before it. One more check that `ud` alone still prints the four earlier help texts in order, followed by the new one, would cover the remaining risk.

@@ -3,7 +3,8 @@
  * halves: a parser fills a request struct from the ParArgs words, and the handler then prints a
  * usage or error text or acts on the request. The ping handler sends its probes one after another
  * inside the call, so the console waits until the count is reached or Ctrl-C is read. The ud
- * handler stores the direction in the shared g_ud_dir and hands the rest to the trace functions.
+ * handler stores the direction in the shared g_ud_dir and hands the rest to the trace functions;
+ * "ud show" has a parser of its own and only reads the direction and the switches.
  */
 #include "mnt/network_commands.h"
 
@@ -32,6 +33,7 @@
 constexpr const char kUdEnHelp[] = "   ud en  [0-8] : 0~7, 8 for all\r\n";
 constexpr const char kUdDisHelp[] = "   ud dis [0-8] : 0~7, 8 for all\r\n";
 constexpr const char kUdSpuHelp[] = "   ud spu [0-8] [0|1] : 0~7, 8 for all, 0(dis):1(en)\r\n";
+constexpr const char kUdShowHelp[] = "   ud show [0-8] : 0~7, 8 or no number for all\r\n";
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
@@ -59,6 +61,45 @@
     return mt_getchar(&c) == 0 && c == kCtrlC;
 }
 
+// What "ud show" asks for: the ports from first to last, both included.
+struct UdShowRequest {
+    // The text to print instead of the state; null when the words are right.
+    const char* error = nullptr;
+    int first = 0;
+    int last = app::kChannels - 1;
+};
+
+// Without a number every port is listed, and 8 means the same, as in the other forms of "ud".
+UdShowRequest parse_ud_show(const ParArgs& rec) {
+    UdShowRequest s;
+    if (rec.argc > 3) {
+        s.error = kUdShowHelp;
+    } else if (rec.argc == 3) {
+        if (!one_char_in(rec.argv[2], '0', '8')) {
+            s.error = "   ud show ^[0-8]\r\n";
+        } else if (rec.argv[2][0] != '8') {
+            s.first = s.last = rec.argv[2][0] - '0';
+        }
+    }
+    return s;
+}
+
+// Prints the stored settings and changes none of them. Each value is read on its own, so a change
+// made meanwhile may show in some lines only.
+void show_ud_trace(const UdShowRequest& s) {
+    if (s.error) {
+        mt_printf("%s", s.error);
+        return;
+    }
+    const unsigned dir = g_ud_dir;
+    mt_printf("   dir %u : 0(ip)|1(mac)\r\n", dir);
+    for (int port = s.first; port <= s.last; ++port) {
+        const unsigned trace = g_udtrace[port];
+        const unsigned spu = g_udSPU[port];
+        mt_printf("   port %d : trace %u, spu %u\r\n", port, trace, spu);
+    }
+}
+
 }  // namespace
 
 PingRequest parse_ping(const ParArgs& rec) {
@@ -92,7 +133,8 @@
 }
 
 // A first word that matches no branch leaves kind at kHelp, which makes the handler print the
-// help. The "set" branch doesn't look at argc, so rec.argv must hold readable text up to index 4.
+// help. "show" is such a word here too, but the handler takes it before it calls this parser.
+// The "set" branch doesn't look at argc, so rec.argv must hold readable text up to index 4.
 UdRequest parse_ud(const ParArgs& rec) {
     UdRequest u;
     const char* w1 = rec.argv[1];
@@ -180,12 +222,18 @@
 }
 
 void mnt_ud_trace(ParArgs* rec) {
+    // Asking for the state is no request to change it, so it doesn't go through UdRequest.
+    if (is(rec->argv[1], "show")) {
+        show_ud_trace(parse_ud_show(*rec));
+        return;
+    }
     const UdRequest u = parse_ud(*rec);
     if (u.kind == UdRequest::kHelp) {
         mt_printf("%s", kUdHelp);
         mt_printf("%s", kUdEnHelp);
         mt_printf("%s", kUdDisHelp);
         mt_printf("%s", kUdSpuHelp);
+        mt_printf("%s", kUdShowHelp);
         return;
     }
     // The direction is taken before the rest of the words are checked.
